Loading a picture from a pipe copies every chunk a second time on its way into the whole-file buffer, and a BMP that is rewritten for Qt's reader is copied once more in full. Large pictures should load without these extra copies, with the same results and errors.

Two steps handle the file's bytes more often than they need to. `readAll` calls `file.read(kHeadBytes)`, which returns a new `QByteArray` for each chunk, and then appends that chunk to `bytes`. In `decodeWholeFile`, the `std::string` from `bmpRewrittenForDecoder` is copied into a new `QByteArray`. During that copy the original bytes, the string and the new array all exist at once, which is three buffers of probably similar size.

In `readAll` I read straight into `bytes` and double its size whenever it is full. Take 1,000,000 bytes where every read is filled. Today that makes 16 chunks, each allocated and then appended. With the new loop the buffer takes five sizes, from 65,536 to 1,048,576, the data arrives in five reads, and a final `resize(have)` trims it to 1,000,000. A pipe may return less than was asked for, so the loop continues from `have` and only grows the buffer when it is full. Growing may still move the bytes already read, as appending can today.

The limit needs care, because doubling alone could read far past `kMaxFileBytes`. I cap the buffer at one byte more than the limit. A stream of exactly `kMaxFileBytes` then still has room for the read that finds the end, while one more byte gives the same `TooLarge` error. A failed read returns a negative count and leaves the loop, and the existing `file.error()` check reports it.

For the BMP, `QByteArray::fromRawData` lets the reader use the string's memory directly. The string must then outlive the reader call, so I declare it outside the BMP block. The cost is that the rewritten bytes stay allocated until `decodeWholeFile` returns, even if the reader drops its argument earlier; I accept that to avoid a full copy. Tests should pin down piped input that arrives in short pieces, input that ends exactly at a buffer size such as 65,536, and a rewritten BMP that decodes to the same pixels.

@@ -1,6 +1,7 @@
 #include "platform/picture_loader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/jpeg_decoder.h"
@@ -48,11 +49,13 @@
     if (!header->complete) return Error{ErrorCode::Unreadable, "header cut short"};
     if (Status s = checkHeader(*header, fileSize); !s) return s.error();
 
+    std::string rewritten;  // out here because `bytes` may point into it until the reader is done
     if (header->kind == PictureKind::Bmp) {
         // Qt's reader leaves the pixels an RLE stream skips as uninitialised memory: decoded here instead.
         if (header->bmp.runLength()) return decodeBmpRunLength(header->bmp, viewOf(bytes));
-        if (std::string rewritten = bmpRewrittenForDecoder(header->bmp, viewOf(bytes)); !rewritten.empty())
-            bytes = QByteArray(rewritten.data(), static_cast<qsizetype>(rewritten.size()));
+        rewritten = bmpRewrittenForDecoder(header->bmp, viewOf(bytes));
+        if (!rewritten.empty())
+            bytes = QByteArray::fromRawData(rewritten.data(), static_cast<qsizetype>(rewritten.size()));
     }
     if (header->kind == PictureKind::Jpeg)
         if (std::optional<Result<Picture>> decoded = decodeJpeg(viewOf(bytes))) {
@@ -67,14 +70,19 @@
 }
 
 Result<QByteArray> readAll(QFile& file) {
+    // One byte more than the limit, so that a file that is too long is noticed.
+    constexpr qint64 kMaxRoom = static_cast<qint64>(kMaxFileBytes) + 1;
     QByteArray bytes;
+    qint64 have = 0;
     for (;;) {
-        const QByteArray chunk = file.read(kHeadBytes);
-        if (chunk.isEmpty()) break;
-        if (static_cast<std::uint64_t>(bytes.size() + chunk.size()) > kMaxFileBytes)
+        if (have == bytes.size()) bytes.resize(std::clamp(2 * have, kHeadBytes, kMaxRoom));
+        const qint64 n = file.read(bytes.data() + have, bytes.size() - have);
+        if (n <= 0) break;  // the end, or an error reported below
+        have += n;
+        if (static_cast<std::uint64_t>(have) > kMaxFileBytes)
             return Error{ErrorCode::TooLarge, "the file is longer than any picture within the limit"};
-        bytes += chunk;
     }
+    bytes.resize(have);
     if (file.error() != QFileDevice::NoError)
         return Error{ErrorCode::ReadFailed, file.errorString().toStdString()};
     return bytes;
